The level image tests turn 16-bit levels into pictures and back, but a palettised level is tested in one direction: it becomes a picture, and the way back is tried just for a picture without indices. A palettised level built from indices, the conversion between a palette and its colours, and the decision to keep an imported picture's indices have no test here. Please cover these, including short palettes and indices that do not fit the level. An import that silently recolours or renumbers pixels would otherwise pass unnoticed.

The palettised test builds a level of two pixels with indices 5 and 0, turns it into an `Image`, and checks the indices, the palette size, palette entry 5 and the bytes of the first pixel. After that it clears the indices of a copy, which leads to the expected message about needing one index from 0 to 15 per pixel. So the way from a palettised level to a picture is tested, while the way back appears as a refusal.

The 16-bit types are treated better. Their test makes a level, shows it, converts the shown picture back with `ImageToLevel` and compares the two levels with `SameLevel`. I want the same guarantee for indices and palettes, because `LevelImage.h` is the one place where those conversions live, and a mistake there reaches export and import together.

Four functions declared in that header matter here: `IndicesToLevel`, `PaletteColours`, `PaletteFromColours` and `KeepsPictureIndices`. Their comments state firm contracts. Missing palette entries become opaque black, planes hold the palette's colours, and a picture keeps its indices when its palette equals the first entries of the target palette. I take each expectation from those comments and not from a guess about the implementation.

The new tests need a palette whose colours I know. `PatternPalette` promises 16 distinct colours, but its values are not stated where I use it, so I would be comparing against something opaque. I prefer a small helper, `SixteenColours`, which gives entry i the bytes 1 + i, 33 + i, 65 + i and 129 + i. The four channel ranges do not overlap, so a swapped channel shows, and so does a neighbouring entry.

A second helper, `PixelAt`, reads the four bytes of one pixel as an `Rgba8`. The 16-bit test spells that out by hand twice, for `shown` and for `raw`, and the new tests need it for many pixels. I use the helper in both old places too, with the same expected values. The raw comparison also gains the type in its failure message, which the shown comparison already has. The helper uses `at`, so a picture with too few bytes fails the test instead of being read out of bounds.

The main new case is an 8 x 4 level made by `IndicesToLevel`. The index of pixel i is i * 5 % 16. Since 5 and 16 share no factor, 32 pixels use every index exactly twice, and neighbouring pixels always differ. Four rows also mean that a mistake in row order would show, which the present two-pixel level with its single row cannot reveal.

Take pixel 1 of that level. Its index is 5, so it must show as 6, 38, 70, 134, and pixel 8, the first of the second row, has index 8 and must show as 9, 41, 73, 137. In the present test, index 5 is compared with 1, 2, 3, 4, but the second pixel, with index 0, has its index checked and its colour ignored. I add the missing comparison with `image.palette[0]`.

The same level is also viewed with `LevelView::kRaw`. For a 16-bit level the raw view and the full-scale view differ, as the existing cases show with 248 against 255. For a palettised level whose planes hold the palette's colours they should agree. Values such as 6 and 38 are useful here, because treating a palette byte as a 5-bit channel would change them: 6 would lose all its set bits.

The round trip ends by passing the shown picture to `ImageToLevel` with type 0 and comparing the result with the first level through `SameLevel`. That compares type, size and all planes. It therefore pins down that the two ways of making a palettised level agree, without repeating a check for every plane.

For palettes, I convert all 16 colours to a `CCmap` and back, and check entry 5 directly as 6, 38, 70, 134, so that two errors which cancel each other cannot hide. Then I cut the list to three colours. Entries 0 to 2 must stay as they were, and entries 3 to 15 must be 0, 0, 0, 255. The alpha of 255 is the interesting part, since a default `Colour` has alpha 0 and would make missing entries transparent.

`KeepsPictureIndices` gets three situations. The full palette is accepted. The palette cut to its first three entries is accepted as well, which matches an image editor that drops unused entries from the end; the picture uses indices 0, 1 and 2, so it stays valid. With entries 0 and 1 swapped it must be refused, because the set of colours is unchanged but the indices now mean something else. I leave out an empty palette, as the contract does not say clearly what should happen there.

The refusals need limits on both sides. For a 2 x 1 level, the indices 0 and 15 must be accepted, while 0 and 16, one index alone, and three indices must each fail. `ImageToLevel` gets a picture whose second index is changed to 16 and must fail too. I check `Ok()` and not the message for these, because the header promises a failure but no wording, and the existing test already fixes one message.

I considered extending the existing palettised test with all of this, but a failure there would say little about which contract broke. Separate tests with descriptive names suit this file better. The new code uses `std::swap`, fixed-width bytes and vectors, so the standard headers for them are included directly, and the comment at the top now mentions palettes and indices. Only test code changes, so the program's own behaviour is unaffected.

@@ -1,15 +1,36 @@
-// Stored channel values and the 8-bit values people see, at the one place they meet.
+// Stored channel values and the 8-bit values people see, at the one place they meet, and the
+// palettes and indices that pass through it in both directions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "LevelImage.h"
 #include "TestSupport.h"
 
 namespace korvale::test {
 namespace {
+
+// The four bytes of pixel i, counted row by row.
+Rgba8 PixelAt(const Image& image, std::size_t i) {
+    const auto byte = [&](std::size_t c) { return image.pixels.at(4 * i + c); };
+    return Rgba8{byte(0), byte(1), byte(2), byte(3)};
+}
+
+// A full palette in which no byte occurs twice, so a swapped channel or entry shows.
+std::vector<Rgba8> SixteenColours() {
+    std::vector<Rgba8> colours;
+    for (int i = 0; i < CCmap::kEntries; ++i) {
+        const auto from = [i](int base) { return static_cast<std::uint8_t>(base + i); };
+        colours.push_back(Rgba8{from(1), from(33), from(65), from(129)});
+    }
+    return colours;
+}
 
 TEST(LevelImage, StoredValuesShowAtFullScaleAndComeBackExactly) {
     struct Case {
@@ -52,11 +73,9 @@
         level.Plane(PlaneId::kA)[0] = c.stored.a;
         level.Plane(PlaneId::kIndex)[0] = 255;  // as the loader leaves a 16-bit level
         const Image shown = LevelToImage(level, CCmap());
-        EXPECT_EQ((Rgba8{shown.pixels[0], shown.pixels[1], shown.pixels[2], shown.pixels[3]}),
-                  c.shown)
-            << c.type;
+        EXPECT_EQ(PixelAt(shown, 0), c.shown) << c.type;
         const Image raw = LevelToImage(level, CCmap(), LevelView::kRaw);
-        EXPECT_EQ((Rgba8{raw.pixels[0], raw.pixels[1], raw.pixels[2], raw.pixels[3]}), c.raw);
+        EXPECT_EQ(PixelAt(raw, 0), c.raw) << c.type;
         CBmap back;
         ASSERT_TRUE(ImageToLevel(shown, c.type, CCmap(), back).Ok());
         EXPECT_TRUE(SameLevel(back, level)) << c.type;
@@ -101,6 +120,33 @@
     }
 }
 
+TEST(LevelImage, PaletteColoursComeBackAndMissingEntriesAreOpaqueBlack) {
+    std::vector<Rgba8> colours = SixteenColours();
+    const CCmap full = PaletteFromColours(colours);
+    EXPECT_EQ(full.Entry(5), (Colour{6, 38, 70, 134}));
+    EXPECT_EQ(PaletteColours(full), colours);
+    colours.resize(3);
+    const CCmap cut = PaletteFromColours(colours);
+    for (int i = 0; i < CCmap::kEntries; ++i) {
+        const Colour want = i < 3 ? full.Entry(i) : Colour{0, 0, 0, 255};
+        EXPECT_EQ(cut.Entry(i), want) << i;
+    }
+}
+
+TEST(LevelImage, AnIndexedPictureKeepsItsIndicesWhileTheyMeanTheSameColours) {
+    const std::vector<Rgba8> colours = SixteenColours();
+    const CCmap palette = PaletteFromColours(colours);
+    const std::vector<std::uint8_t> indices{2, 0, 1, 2};
+    CBmap level;
+    ASSERT_TRUE(IndicesToLevel(4, 1, indices, palette, level).Ok());
+    Image picture = LevelToImage(level, palette);
+    EXPECT_TRUE(KeepsPictureIndices(picture, colours));
+    picture.palette.resize(3);  // as an editor that drops unused entries leaves it
+    EXPECT_TRUE(KeepsPictureIndices(picture, colours));
+    std::swap(picture.palette[0], picture.palette[1]);
+    EXPECT_FALSE(KeepsPictureIndices(picture, colours));
+}
+
 TEST(LevelImage, PalettisedLevelsExpandTheirIndicesThroughThePalette) {
     CCmap palette = PatternPalette(3);
     palette.Entry(5) = Colour{1, 2, 3, 4};
@@ -113,6 +159,7 @@
     ASSERT_EQ(image.palette.size(), 16U);
     EXPECT_EQ(image.palette[5], (Rgba8{1, 2, 3, 4}));
     EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(image, 1), image.palette[0]);
 
     Image noIndices = image;
     noIndices.indices.clear();
@@ -120,5 +167,41 @@
               "a palettised level needs one index from 0 to 15 per pixel");
 }
 
+TEST(LevelImage, IndicesMakeALevelThatShowsItsColoursAndComesBackExactly) {
+    const std::vector<Rgba8> colours = SixteenColours();
+    const CCmap palette = PaletteFromColours(colours);
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 8 * 4; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i * 5 % 16));  // every index, twice
+    }
+    CBmap level;
+    ASSERT_TRUE(IndicesToLevel(8, 4, indices, palette, level).Ok());
+    const Image shown = LevelToImage(level, palette);
+    const Image raw = LevelToImage(level, palette, LevelView::kRaw);
+    EXPECT_EQ(shown.palette, colours);
+    EXPECT_EQ(shown.indices, indices);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(PixelAt(shown, i), colours[indices[i]]) << i;
+        EXPECT_EQ(PixelAt(raw, i), colours[indices[i]]) << i;
+    }
+    CBmap back;
+    ASSERT_TRUE(ImageToLevel(shown, 0, palette, back).Ok());
+    EXPECT_TRUE(SameLevel(back, level));
+}
+
+TEST(LevelImage, IndicesThatDoNotFitTheLevelAreRefused) {
+    const CCmap palette = PaletteFromColours(SixteenColours());
+    const std::vector<std::uint8_t> fitting{0, 15};
+    CBmap level;
+    ASSERT_TRUE(IndicesToLevel(2, 1, fitting, palette, level).Ok());
+    Image beyond = LevelToImage(level, palette);
+    beyond.indices.at(1) = 16;
+    EXPECT_FALSE(ImageToLevel(beyond, 0, palette, level).Ok());
+    const std::vector<std::uint8_t> refused[] = {{0, 16}, {0}, {0, 1, 2}};
+    for (const std::vector<std::uint8_t>& indices : refused) {
+        EXPECT_FALSE(IndicesToLevel(2, 1, indices, palette, level).Ok()) << indices.size();
+    }
+}
+
 }  // namespace
 }  // namespace korvale::test
